The sequence tests for SendFailureLog describe how a send ended in a small vocabulary of their own, and the test body then translates that into the flags which the log reads. The same fact is thus stated twice, each table row repeats the long enum qualifier, and a reader has to go through the loop to learn what a row feeds to the log. Simplify this, so that a row says directly how its send ended and the loop only notes sends and counts lines. The sequences, their names and the expected counts must stay as they are.

The test is table-driven. Each row of a sequence is a Noted, which holds the send's number, the last send started when it ended, an Ended value and a resource. The loop does not pass that row to the log. It first builds a SendFailureLog::Send, copies the number, and works out outage, answered and failed from the Ended value. Only after those five assignments and declarations does it reach the call to Note, which is what the test is about.

The cause of the awkwardness is that Ended is a second vocabulary for something the log already has a type for. SendFailureLog::Send has public fields for exactly these facts, so the enum exists only to be decoded a few lines further down. The decoding is also a little indirect: outage is a comparison with Ended::NoAnswer, answered is a comparison with Ended::Answered, and failed is then copied from outage. Someone checking what a NoAnswer row means has to evaluate three expressions in the loop, far from the row itself.

I want the row to carry the SendFailureLog::Send, and two small functions, NoAnswer and Answered, to build the rows. Each function sets only the flags that are true for its kind of ending and leaves the others at the defaults that Send declares. The meaning of each ending then stands in one place under a name, the enum goes away, and the loop passes noted.send straight to Note. The table also gets shorter, because a row no longer spells out the Ended qualifier.

There are other ways to do it. I could keep the enum and move the decoding into one conversion function, but that keeps both vocabularies and merely relocates the translation. A single builder with a bool parameter would put a bare true or false into each row, which reads worse than what is there now. Writing the Send out in the table would need either positional flags, which are easy to misread, or designated initializers, which depend on a language version that I would have to check first. Two named functions avoid all of that.

The send numbered 3 in the second sequence shows that the input to the log does not change. Today its row is 3, 5, Ended::NoAnswer and "/c", and the loop turns it into a Send with number 3, outage true, answered false and failed true, noted with 5 as the last send. With NoAnswer(3, 5, "/c") the Send has number 3, outage and failed set to true, and answered left at its default of false. The last send is still 5 and the resource is still "/c".

The answered rows work the same way. The send numbered 4 in that sequence gives a Send with number 4, answered true, and outage and failed false, because the comparison with NoAnswer fails today and failed is copied from outage. Answered(4, 4, "/d") sets the number and answered, and the two other flags keep their default of false. The trouble member is not touched by the loop today and will not be touched by the two functions, so it stays at its defaults in both forms.

The order of the rows matters more than anything else in the table. In the second sequence the answer to send 4 is noted before the failure of send 3, and this is the situation its comment describes. I keep the rows in their present order and keep number before lastSend in the parameter lists, so each row can be compared with the old one value by value. Two adjacent uint64_t parameters can still be swapped by mistake, but that is equally true of the present brace lists, so nothing gets worse there.

It is tempting to go further and merge outagesBegun and outagesEnded, since the two are equal in all three sequences: 1 and 1, 1 and 1, 2 and 2. I leave them apart. They state two different things about the log, namely the line at an outage's first send and the line at the answer that ends one, and a sequence that stops in the middle of an outage would need them to differ. The counting of lines.outageBegins and lines.outageEnded also stays as it is.

No other code has to follow, because these types are local to the test and the log's interface is only used, not changed. The functions take the resource as a const reference and copy it into the row, so no further include is needed. The existing three sequences are the right check for this work: they should pass with the same expected counts, and a flag set wrongly in either function would change what the log is told about a whole kind of ending, which the begun and ended counts are there to catch.

@@ -12,14 +12,28 @@
 namespace quenna::net {
 namespace {
 
-enum class Ended { NoAnswer, Answered };
-
 struct Noted {
-    uint64_t number;    // the send's, numbered as it started
+    SendFailureLog::Send send;
     uint64_t lastSend;  // the last send started when it ended
-    Ended ended;
     std::string resource;
 };
+
+// A send, numbered as it started, that ended without a usable answer.
+Noted NoAnswer(uint64_t number, uint64_t lastSend, const std::string& resource) {
+    SendFailureLog::Send send;
+    send.number = number;
+    send.outage = true;
+    send.failed = true;
+    return {send, lastSend, resource};
+}
+
+// A send, numbered as it started, that ended with a usable answer.
+Noted Answered(uint64_t number, uint64_t lastSend, const std::string& resource) {
+    SendFailureLog::Send send;
+    send.number = number;
+    send.answered = true;
+    return {send, lastSend, resource};
+}
 
 struct SequenceCase {
     const char* name;
@@ -37,12 +51,7 @@
     int begun = 0;
     int ended = 0;
     for (const Noted& noted : GetParam().notes) {
-        SendFailureLog::Send send;
-        send.number = noted.number;
-        send.outage = noted.ended == Ended::NoAnswer;
-        send.answered = noted.ended == Ended::Answered;
-        send.failed = send.outage;
-        const SendFailureLog::Lines lines = log.Note(send, noted.lastSend, [&] { return noted.resource; });
+        const SendFailureLog::Lines lines = log.Note(noted.send, noted.lastSend, [&] { return noted.resource; });
         begun += lines.outageBegins ? 1 : 0;
         ended += lines.outageEnded > 0 ? 1 : 0;
     }
@@ -52,24 +61,24 @@
 
 const SequenceCase kSequenceCases[] = {
     {"AnOutageEndsAtTheFirstAnswerToASendAfterIt",
-     {{1, 2, Ended::NoAnswer, "/a"}, {2, 3, Ended::NoAnswer, "/b"}, {3, 3, Ended::Answered, "/c"}},
+     {NoAnswer(1, 2, "/a"), NoAnswer(2, 3, "/b"), Answered(3, 3, "/c")},
      1,
      1},
     // Sends 3 and 4 were under way at once as the service came back: 4 is
     // answered first, then 3 fails, having been sent in the outage.
     {"ASendOnItsWayAsTheOutageEndedBeginsNoOtherOne",
-     {{1, 2, Ended::NoAnswer, "/a"},
-      {2, 4, Ended::NoAnswer, "/b"},
-      {4, 4, Ended::Answered, "/d"},
-      {3, 5, Ended::NoAnswer, "/c"},
-      {5, 5, Ended::Answered, "/e"}},
+     {NoAnswer(1, 2, "/a"),
+      NoAnswer(2, 4, "/b"),
+      Answered(4, 4, "/d"),
+      NoAnswer(3, 5, "/c"),
+      Answered(5, 5, "/e")},
      1,
      1},
     {"AnOutageSentAfterTheLastEndedIsAnotherOne",
-     {{1, 1, Ended::NoAnswer, "/a"},
-      {2, 2, Ended::Answered, "/b"},
-      {3, 3, Ended::NoAnswer, "/c"},
-      {4, 4, Ended::Answered, "/d"}},
+     {NoAnswer(1, 1, "/a"),
+      Answered(2, 2, "/b"),
+      NoAnswer(3, 3, "/c"),
+      Answered(4, 4, "/d")},
      2,
      2},
 };
